The tests for the resting caret try only a key and a left click delivered to the focused combo field, each after the caret has already stopped blinking. The promised behaviour is wider: a click elsewhere in the window also wakes the caret, the wait counts from the last key or click, and mouse movement counts as neither. A regression in any of these would pass unnoticed, and the caret could stop while the operator works or keep waking an idle program. Please cover these cases, keeping the existing checks as they are.

The rest and wake-up test has two rows, "un tasto" and "un clic", told apart by one boolean, `con_il_tasto`. Both deliver their input to `campo`, the field whose caret is being watched, and both do so once the caret is at rest. The test then requires that `a_riposo()` is false, that `resto()` is above 4 seconds and that the desktop's flash time is back. That covers one path well, but it is only part of what the program promises.

The contract of `RiposoCursore` says more. The caret rests after a while without a key or a mouse button pressed anywhere in the program, and its wait is described as how long the caret blinks after the last key or click. Three consequences follow that the present rows do not reach: the place of the click does not matter, an input that comes before the rest starts the wait over, and a mouse that merely moves does neither.

Each consequence matters in use. If only presses on the field counted, an operator clicking elsewhere in the window would see the caret stay still. If the wait ran from the first input, the caret would stop in the middle of typing. If movement counted, a mouse nudged on the desk would keep the program repainting, which is the cost the rest is meant to save.

For the click elsewhere I extend the existing data table with a second column, `nel_campo`, and a third row, "un clic fuori dal campo". The whole existing scenario then applies to it: the still caret, the restored flash time and the field blinking again. A separate test would repeat that long preparation for one different target. The two rows already there keep their names and their input, with `true` in the new column.

The outside click goes to the window itself. A plain widget takes no focus from a click by default, so `campo` should keep the focus and `lampeggia(campo)` still has a caret to watch. This rests on the window keeping the default focus policy, which is probably so. I do not add a row for a key outside the field: a real key press goes to the focused widget, so sending one to the window would model something an operator cannot do.

The choice between key and click, and between field and window, moves into a small helper, `premi`. The rest test and the new test of the restarted wait both need it, and one definition keeps the same input meaning the same thing in both. Inside it the target is a plain `QWidget*`, because the field and the window are unrelated pointer types that a conditional expression could not combine.

For the restarted wait, I set 5 seconds, check that `resto()` is above 4 seconds, and poll until it falls below 4 while the caret is still blinking. Only then does the input arrive, and `resto()` must be above 4 seconds again. Take the "un tasto" row: just before the key the remaining time is slightly under 4 seconds, and a press that restarts the wait brings it back to about 5. If presses were ignored until the rest, it would stay under 4 seconds and the check would fail, whereas the present rows would still pass because they press only at rest.

Polling on the remaining time is better than a fixed pause. Qt's coarse timers may shift a 5 second interval by 5%, so it starts somewhere between 4.75 and 5.25 seconds, and a fixed one second pause could end on either side of the 4 second mark. Waiting for the condition itself removes that doubt, and both ends of the 5% range leave a clear margin above 4 seconds after the restart. Letting the caret actually come to rest twice would show the same thing, but more slowly and with more dependence on the machine's speed.

For movement, I construct a `QMouseEvent` of type `MouseMove` with no button and send it directly to the widget. `QTest::mouseMove` may go through the system cursor, and whether an event then arrives depends on the platform; a check that nothing happens is worthless if nothing was delivered. The direct event always passes through the application's event delivery, where a filter on the application would meet it. This needs the `QMouseEvent` header.

That test moves over both the field and the window, in both states. While the wait runs, `resto()` must stay below 4 seconds, which holds naturally because the remaining time only falls. At rest, `a_riposo()` must stay true and the flash time must stay 0. With an implementation that took any mouse event as input, the first check would see about 5 seconds instead of something under 4, and the second would find the caret awake.

It ends with a left click on the same field and requires the caret to wake. Without that step, a caret stuck at rest for good would satisfy the checks made at rest. With it, the test shows that the button is what makes the difference, since the same widget receives the movement and then the press. I leave repaints out of this test, because a style may repaint a widget under the mouse for its own reasons.

Both new tests share the preparation of a wait already under way, so that becomes a helper too. The test of the restarted wait reuses the rows of the existing table through its own `_data` slot, so any kind of input added later is tried both at rest and before it. The opening comment speaks only of a key or a click, so it should also say that they count anywhere in the window, from the last one, whatever the mouse passes over. The program itself needs no change: these checks follow from the behaviour its header already states.

@@ -2,7 +2,9 @@
 // The window while nobody touches it: the text fields of the combo boxes
 // repaint only themselves when their caret blinks, and the screen still shows
 // what a full repaint would; the caret stops blinking, drawn, after a while
-// without a key or a click, and blinks again at the desktop's rate after one.
+// without a key or a click anywhere in the window, counted from the last one
+// and whatever the mouse passes over, and blinks again at the desktop's rate
+// after one.
 
 #include "banco.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
 
@@ -41,6 +44,34 @@
 {
     Spettatore conta(*campo);
     return QTest::qWaitFor([&conta] { return conta.ridisegni >= 2; }, 10000);
+}
+
+// A key or a click, in `campo` or on the window outside any field.
+void premi(const Banco& b, QLineEdit* campo, bool con_il_tasto, bool nel_campo)
+{
+    QWidget* dove = campo;
+    if (!nel_campo)
+        dove = b.finestra.get();
+    if (con_il_tasto)
+        QTest::keyClick(dove, Qt::Key_Shift);
+    else
+        QTest::mouseClick(dove, Qt::LeftButton);
+}
+
+// The mouse passes over `w` with no button down.
+void passa_sopra(QWidget* w)
+{
+    const QPoint punto = w->rect().center();
+    QMouseEvent mossa(QEvent::MouseMove, punto, w->mapToGlobal(punto), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &mossa);
+}
+
+// Starts a wait of five seconds and lets it run below four, the caret still
+// blinking.
+bool attesa_in_corso(RiposoCursore* riposo)
+{
+    riposo->imposta_attesa(5s);
+    return riposo->resto() > 4s && QTest::qWaitFor([riposo] { return riposo->resto() < 4s; }) && !riposo->a_riposo();
 }
 
 // Lets the window's caret come to rest after `attesa` without input.
@@ -88,13 +119,16 @@
     void il_cursore_riposa_e_si_risveglia_data()
     {
         QTest::addColumn<bool>("con_il_tasto");
-        QTest::newRow("un tasto") << true;
-        QTest::newRow("un clic") << false;
+        QTest::addColumn<bool>("nel_campo");
+        QTest::newRow("un tasto") << true << true;
+        QTest::newRow("un clic") << false << true;
+        QTest::newRow("un clic fuori dal campo") << false << false;
     }
 
     void il_cursore_riposa_e_si_risveglia()
     {
         QFETCH(bool, con_il_tasto);
+        QFETCH(bool, nel_campo);
         const int del_desktop = QGuiApplication::styleHints()->cursorFlashTime();
         QVERIFY(del_desktop > 0);
         auto* riposo = b.finestra->findChild<RiposoCursore*>();
@@ -117,14 +151,45 @@
         QCOMPARE(campo->grab().toImage(), con_cursore);
 
         riposo->imposta_attesa(5s);
-        if (con_il_tasto)
-            QTest::keyClick(campo, Qt::Key_Shift);
-        else
-            QTest::mouseClick(campo, Qt::LeftButton);
+        premi(b, campo, con_il_tasto, nel_campo);
         QVERIFY(!riposo->a_riposo());
         QVERIFY(riposo->resto() > 4s);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), del_desktop);
         QVERIFY(lampeggia(campo));
+    }
+
+    void un_tasto_o_un_clic_rinvia_il_riposo_data() { il_cursore_riposa_e_si_risveglia_data(); }
+
+    // The wait counts from the last key or click: one that comes while the
+    // caret still blinks starts it over.
+    void un_tasto_o_un_clic_rinvia_il_riposo()
+    {
+        QFETCH(bool, con_il_tasto);
+        QFETCH(bool, nel_campo);
+        auto* riposo = b.finestra->findChild<RiposoCursore*>();
+        QVERIFY(attesa_in_corso(riposo));
+        premi(b, b.combo("cmb_Zelmrep")->lineEdit(), con_il_tasto, nel_campo);
+        QVERIFY(!riposo->a_riposo());
+        QVERIFY(riposo->resto() > 4s);
+    }
+
+    // The mouse moving is neither: it does not put the rest off, nor end it.
+    void il_mouse_che_passa_non_conta()
+    {
+        auto* riposo = b.finestra->findChild<RiposoCursore*>();
+        QLineEdit* campo = b.combo("cmb_Zelmrep")->lineEdit();
+        QVERIFY(attesa_in_corso(riposo));
+        passa_sopra(campo);
+        passa_sopra(b.finestra.get());
+        QVERIFY(riposo->resto() < 4s);
+
+        QVERIFY(a_riposo_dopo(b, 300ms));
+        passa_sopra(campo);
+        passa_sopra(b.finestra.get());
+        QVERIFY(riposo->a_riposo());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        premi(b, campo, false, true); // a button pressed there does
+        QVERIFY(!riposo->a_riposo());
     }
 
     // The caret's rest belongs to the window: once it has gone, the next
